The window-code and lintel-code chain tests mostly walk straight forward. The one step back they cover is a cancel in the Coating / Tints dialog. Cancelling deeper in a chain, or anywhere in the lintel chain, is untested. So is choosing a different entry after a step back, and so is OK with nothing selected in a window selector. Runs that end in the first dialog do not check which dialogs opened. Please cover these cases, including the working code, the caller's code and the previous entry after a cancel, so that a regression in the way back is caught.

The selectors form a nested chain: accepting one dialog runs the next from inside its own OK handling. If the next one is cancelled, the dialog behind it stays open. Going back is therefore a path of its own, with its own state: a dialog that is still open, a working code that already holds the steps taken, and a caller's code that must not change. The present tests hardly touch that path.

What exists is one window case. It picks glazings 3, cancels dialog 107, returns to dialog 108 and cancels that too. It then expects the caller's string to stay empty, the working code to be 300000 and the previous entry to be 000000. That is a step back of one dialog, with no second choice afterwards. Nothing equivalent exists for the lintel dialogs 201, 202 and 203.

I want cancellation tested at each depth of the longest window route. The walk that yields 273214 is already used as a loop over template and entry pairs inside one test, so I turn it into a shared table and derive the cancelled walks from it. Writing six separate tests by hand would repeat the same numbers and make the expected opening order easy to get wrong.

A small helper scripts a walk that is given up at a chosen dialog. That dialog is cancelled at once, and every dialog before it takes its entry and is cancelled once control returns to it. This works because pressing OK runs the rest of the chain before it returns, so the cancel in the same action happens after the step back. The helper also answers the template ids that should open, which I compare with what the driver recorded.

Take a start code of 200000 and a cancel in the window type dialog, 111. The four accepted steps are 2, 7, 3 and 2, so the working code ends as 273200 while the caller still holds 200000 and the edit answers false. With the cancel in dialog 112 the working code is 273210. With the cancel in the very first dialog it stays 200000. Today only the one-step version of this is checked.

For these runs I set the previous entry to 150032 beforehand and expect it to survive. Relying on the initial blank state would test less, because the existing case already ends with 000000 there, and that value says little about whether a cancelled run was stored. A recognisable code that none of the partial walks can produce makes the check meaningful.

Choosing again after a step back matters most at the glazings dialog, because glazings decide the route. I cover both directions. Starting empty, entry 1 opens the coating dialog, which is cancelled, and then entry 2 is chosen. The run must go through the fill and spacer dialogs and end as 273214. If the coating dialog still offered the short list for single glazing, picking 7 would fail in the test's own select step.

The other direction starts from 233333, walks 2, 7, 3 and 2, cancels the type dialog and backs out to glazings, where entry 1 is chosen. The second pass must open only 107, 111 and 112, and the result must be 150032. The 3 and 2 accepted for fill and spacer on the abandoned route must not survive as the third and fourth characters. That is the kind of leftover a shared working code could easily let through.

In both tests the same template opens twice with different answers. I register the second answer from inside the glazings action, after the first pass has come back, instead of queuing two answers for one id up front. The driver promises that an action runs the next time its template opens, and registering late means the test does not depend on how it orders two pending actions for one id.

OK without a selection is the other gap. Window selectors are meant to beep and stay open, whereas the lintel selectors accept such an OK and keep the character. The lintel side already has a check that no beep sounds, but the window side has none. Two existing cases already reach a dialog with nothing marked: glazings from an empty code, and frame material 3 on a single-glazed code. I press OK there, expect one beep, and then carry on with the pick as before. In the glazings case I also check that the working code is still 000000.

The runs that finish in the first dialog do not check which dialogs opened. Entry A should bring back 273214 without opening anything after dialog 108, and lintel entries 4 and 6 should likewise end in dialog 201. I compare the full list of opened templates at the end of those tests. The driver accumulates across runs, so the window list is the six ids of the first run followed by one more 108.

For the lintel chain, cancelling at each of the three dialogs starts from 000 with a previous entry of 019. Cancelling insulation after taking 1 and 1 leaves 110 in the working code, while the caller's 000 and the previous 019 remain. I add one renewed choice as well: after stepping back from insulation and material, type 4 must give N/A as a whole, whatever the material dialog wrote on the way. Starting from 012, the opened templates are then 201, 202 and 203, with no second visit to the material dialog.

The helper that checks offered entries cancels its dialog and looks only at the answer. I add a check that the working code still equals the code it was given. Each selector works on its own copy until OK, so opening and cancelling must leave the shared code alone, and this one line applies that to every combination the helper is called with.

I deliberately leave out the favourite code entries, glazings 9 and lintel type 5, because they lead into a separate dialog that deserves its own script. I also avoid asserting lists for glazings and spacer combinations that the existing checks do not establish. The picks in the new walks are ones that existing tests already make on the same route, or glazings entries known to be offered, so the new expectations should follow from present behaviour.

@@ -1,6 +1,8 @@
 // The window-code and lintel-code chains on the core's lists: routes,
 // the entries each selector offers, the frame-material restrictions, the
-// previous entries and the lintel codes stored as letters.
+// previous entries, the lintel codes stored as letters, and the way back:
+// cancelling at any depth, choosing again after a step back and OK with
+// nothing selected.
 #include <gtest/gtest.h>
 
 #include "app/codes/code_holders.h"
@@ -15,6 +17,43 @@
 using namespace codes;
 using WindowChain = CodeSelectorFixture;
 using LintelChain = CodeSelectorFixture;
+
+// One dialog of a walk through a chain: its template and the entry taken there.
+struct WalkStep {
+    int32_t id;
+    char entry;
+};
+
+// The entries of a walk, read in order, are the code it composes: 273214 and 115. The single
+// glazing walk gives 150032, its two skipped characters being 0.
+const std::vector<WalkStep> kDoubleGlazingWalk = {{108, '2'}, {107, '7'}, {109, '3'},
+                                                  {110, '2'}, {111, '1'}, {112, '4'}};
+const std::vector<WalkStep> kSingleGlazingWalk = {{108, '1'}, {107, '5'}, {111, '3'}, {112, '2'}};
+const std::vector<WalkStep> kLintelWalk = {{201, '1'}, {202, '1'}, {203, '5'}};
+
+// Scripts the picks of the walk, from its dialog number `from` (0 is the first) to its end.
+void scriptPicks(DialogDriver& driver, const std::vector<WalkStep>& walk, std::size_t from = 0) {
+    for (std::size_t k = from; k < walk.size(); ++k) driver.whenOpens(walk[k].id, pick(QChar(walk[k].entry)));
+}
+
+// Takes the entry, and cancels the dialog once the chain has stepped back to it.
+std::function<void(ui::Dialog&)> pickThenCancel(QChar c) {
+    return [c](ui::Dialog& d) {
+        pick(c)(d);
+        pressCancel(d);
+    };
+}
+
+// Scripts a walk given up in its dialog number `last`: that one is cancelled at once, those before
+// it on the way back. Answers the templates that should open, in order.
+std::vector<int32_t> scriptGivingUpAt(DialogDriver& driver, const std::vector<WalkStep>& walk, std::size_t last) {
+    std::vector<int32_t> opens;
+    for (std::size_t k = 0; k <= last; ++k) {
+        driver.whenOpens(walk[k].id, k == last ? cancel() : pickThenCancel(QChar(walk[k].entry)));
+        opens.push_back(walk[k].id);
+    }
+    return opens;
+}
 
 // Opens the selector on the working code and checks what it offers and preselects.
 template <typename Selector>
@@ -35,6 +74,8 @@
         pressCancel(d);
     });
     EXPECT_EQ(selector.runModal(), ui::kIdCancel);
+    // The selector works on its own copy until OK.
+    EXPECT_EQ(working, code);
 }
 
 // The six characters are glazings, coating, fill, spacer, window type and frame material, asked by
@@ -49,9 +90,12 @@
         pick('5')(d);
     });
     driver.whenOpens(111, accept());
-    driver.whenOpens(112, [](ui::Dialog& d) {
+    driver.whenOpens(112, [this](ui::Dialog& d) {
         EXPECT_EQ(offered(d), "02");
         EXPECT_EQ(selectedChar(d), '-') << "material 3 is not offered";
+        // With nothing selected OK only beeps; the dialog stays open for the pick.
+        pressOk(d);
+        EXPECT_EQ(beeps, 1);
         pick('2')(d);
     });
     std::string code = "233333";
@@ -65,8 +109,7 @@
 
 TEST_F(WindowChain, DoubleGlazingPassesEveryDialogAndPreviousEntryReturnsIt) {
     DialogDriver driver;
-    for (const auto& [id, c] : {std::pair{108, '2'}, {107, '7'}, {109, '3'}, {110, '2'}, {111, '1'}, {112, '4'}})
-        driver.whenOpens(id, pick(QChar(c)));
+    scriptPicks(driver, kDoubleGlazingWalk);
     std::string code;
     ASSERT_TRUE(EditWindowCode(code));
     EXPECT_EQ(code, "273214");
@@ -78,6 +121,8 @@
     code = "300000";
     ASSERT_TRUE(EditWindowCode(code));
     EXPECT_EQ(code, "273214");
+    // The second run ends in the glazings dialog; the driver's record covers both runs.
+    EXPECT_EQ(driver.opened(), (std::vector<int32_t>{108, 107, 109, 110, 111, 112, 108}));
 }
 
 TEST_F(WindowChain, EntriesFollowGlazingsSpacerAndWindowType) {
@@ -131,8 +176,11 @@
 
 TEST_F(WindowChain, CancelInTheFirstDialogLeavesTheCodeAndEmptyStartsAsZeros) {
     DialogDriver driver;
-    driver.whenOpens(108, [](ui::Dialog& d) {
+    driver.whenOpens(108, [this](ui::Dialog& d) {
         EXPECT_EQ(selectedChar(d), '-') << "glazings 0 is never offered";
+        pressOk(d);  // refused: nothing is selected
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(g_strWindowCode, "000000");
         pick('3')(d);  // Coating / Tints is cancelled
         // Cancelling the second dialog comes back to this one, which is still open and needs its
         // own cancel to end the run.
@@ -146,6 +194,59 @@
     // A cancelled run does not become the previous entry, so the 300000 reached on the way is
     // absent here.
     EXPECT_EQ(g_strPrevWindowCode, "000000");
+    EXPECT_EQ(driver.opened(), (std::vector<int32_t>{108, 107}));
+}
+
+TEST_F(WindowChain, CancelAtEveryDepthStepsBackThroughTheDialogsBefore) {
+    // A code no part of the walk can give, so a cancelled run that was kept would show.
+    g_strPrevWindowCode = "150032";
+    for (std::size_t last = 0; last < kDoubleGlazingWalk.size(); ++last) {
+        SCOPED_TRACE(kDoubleGlazingWalk[last].id);
+        DialogDriver driver;
+        const std::vector<int32_t> opens = scriptGivingUpAt(driver, kDoubleGlazingWalk, last);
+        std::string code = "200000";
+        EXPECT_FALSE(EditWindowCode(code));
+        EXPECT_EQ(code, "200000");
+        EXPECT_EQ(driver.opened(), opens);
+
+        // The working code keeps the entries taken before the cancelled dialog.
+        std::string working = "200000";
+        for (std::size_t k = 0; k < last; ++k) working[k] = kDoubleGlazingWalk[k].entry;
+        EXPECT_EQ(g_strWindowCode, working);
+        EXPECT_EQ(g_strPrevWindowCode, "150032");
+    }
+}
+
+// Glazings decide the route, so a second choice there has to replace the route of the first.
+TEST_F(WindowChain, DoubleGlazingChosenAfterAStepBackOpensEveryDialog) {
+    DialogDriver driver;
+    driver.whenOpens(108, [&driver](ui::Dialog& d) {
+        pick('1')(d);  // Coating / Tints is cancelled
+        scriptPicks(driver, kDoubleGlazingWalk, 1);
+        pick('2')(d);
+    });
+    driver.whenOpens(107, cancel());
+    std::string code;
+    ASSERT_TRUE(EditWindowCode(code));
+    EXPECT_EQ(code, "273214");
+    EXPECT_EQ(driver.opened(), (std::vector<int32_t>{108, 107, 107, 109, 110, 111, 112}));
+}
+
+TEST_F(WindowChain, SingleGlazingChosenAfterAStepBackDropsFillAndSpacer) {
+    DialogDriver driver;
+    driver.whenOpens(108, [&driver](ui::Dialog& d) {
+        pick('2')(d);  // goes as far as the window type and back
+        scriptPicks(driver, kSingleGlazingWalk, 1);
+        pick('1')(d);
+    });
+    driver.whenOpens(107, pickThenCancel('7'));
+    driver.whenOpens(109, pickThenCancel('3'));
+    driver.whenOpens(110, pickThenCancel('2'));
+    driver.whenOpens(111, cancel());
+    std::string code = "233333";
+    ASSERT_TRUE(EditWindowCode(code));
+    EXPECT_EQ(code, "150032") << "fill 3 and spacer 2 belong to the route given up";
+    EXPECT_EQ(driver.opened(), (std::vector<int32_t>{108, 107, 109, 110, 111, 107, 111, 112}));
 }
 
 TEST_F(LintelChain, LintelTypesFourAndThreeAreStoredAsLetters) {
@@ -171,6 +272,8 @@
         // a plain OK does not.
         EXPECT_EQ(code, start);
     }
+    // None of the three runs goes on to the material.
+    EXPECT_EQ(driver.opened(), (std::vector<int32_t>{201, 201, 201}));
 }
 
 TEST_F(LintelChain, MaterialAndInsulationFollowAndThePreviousEntryReturns) {
@@ -202,11 +305,45 @@
     code = "200";
     ASSERT_TRUE(EditLintelCode(code));
     EXPECT_EQ(code, "019");
+    // Two full runs, then one that ends in the type dialog.
+    EXPECT_EQ(driver.opened(), (std::vector<int32_t>{201, 202, 203, 201, 202, 203, 201}));
 
     // Favourite mode takes 5 and the previous entry 6 off the list.
     setFavouriteModeWord(1);
     expectOffers<CLintelTypeDlg>(g_strLintelCode, "200", "0124", '2');
 }
 
+TEST_F(LintelChain, CancelAtEveryDepthStepsBackThroughTheDialogsBefore) {
+    g_strPrevLintelCode = "019";
+    for (std::size_t last = 0; last < kLintelWalk.size(); ++last) {
+        SCOPED_TRACE(kLintelWalk[last].id);
+        DialogDriver driver;
+        const std::vector<int32_t> opens = scriptGivingUpAt(driver, kLintelWalk, last);
+        std::string code = "000";
+        EXPECT_FALSE(EditLintelCode(code));
+        EXPECT_EQ(code, "000");
+        EXPECT_EQ(driver.opened(), opens);
+
+        std::string working = "000";
+        for (std::size_t k = 0; k < last; ++k) working[k] = kLintelWalk[k].entry;
+        EXPECT_EQ(g_strLintelCode, working);
+        EXPECT_EQ(g_strPrevLintelCode, "019");
+    }
+}
+
+TEST_F(LintelChain, TypeFourChosenAfterAStepBackReplacesTheWholeCode) {
+    DialogDriver driver;
+    driver.whenOpens(201, [](ui::Dialog& d) {
+        pick('1')(d);  // goes as far as the insulation and back
+        pick('4')(d);
+    });
+    driver.whenOpens(202, pickThenCancel('1'));
+    driver.whenOpens(203, cancel());
+    std::string code = "012";
+    ASSERT_TRUE(EditLintelCode(code));
+    EXPECT_EQ(code, "N/A");
+    EXPECT_EQ(driver.opened(), (std::vector<int32_t>{201, 202, 203}));
+}
+
 }  // namespace
 }  // namespace ovt::testing
